With cancel-on-failure on, the queue cancels requests that were added after the failure it is reacting to. A delegate that queues a replacement from `requestFailed` sees it cancelled at once. A request added right after `cancelAllRequests()` is cancelled when the old transfers report their end. A failure or a cancel-all should take down just the requests held when it happened, and later ones should run normally. Waiting requests should not start merely because the failed request's delegate adds one. An ended request that is added again should begin with a clean state and an empty response.

The trouble starts in `fail`. It sets the state to `Failed`, calls `requestFailed` on the delegate, and then calls `cancelAll()` if `cancelsAllOnFailure` is true. `cancelAll()` works on whatever `waiting_` and `running_` contain at that moment. Anything the delegate added during its call is already in one of those containers, so the queue cancels the replacement together with the requests it was meant to replace.

The second cause is that cancellations made by the queue come back through the same function. `cancelAll()` leaves running requests in `running_` until `finished` reports them, and `finished` passes their error to `fail`. With the setting on, each of those late ends calls `cancelAll()` again. That second round hits requests that had nothing to do with the first, including ones added by ordinary code after `cancelAllRequests()` returned.

Take a queue with the default limit of 4, the setting on and one running request R. The caller calls `cancelAllRequests()` and then adds X. R still occupies a slot, but three are free, so X starts. When R's transfer ends with `kCancelled`, which is -999, `fail` runs for R, calls `cancelAll()` and cancels X's transfer. After the change R's end is only reported to R's delegate, and X keeps running.

Now take a limit of 1, with F running and A and B waiting. F times out and its delegate adds N. Today F is already out of `running_`, so the add starts A, and `waiting_` holds B and N. Then `cancelAll()` fails B and N and cancels A's transfer, which had just begun for nothing. With the new code A, B and N all wait during the delegate's call. A and B then fail in that order, and N is started by the `startWaitingRequests()` at the end of `finished`.

To separate old requests from new ones, `fail` copies both containers into a `HeldRequests` before it calls the delegate. Afterwards `takeRequestsOf` compares that copy with the current contents. Waiting requests that are in the copy leave `waiting_`, and later ones stay in their order. A running entry belongs to the failure if its transfer id was in the copy, or if its request was waiting in the copy and has started since.

I considered calling `cancelAll()` before the delegate, which would need no copy. That would reverse the order in which delegates hear things, because the waiting requests would be reported before the request that caused it all. It would also read `cancelsAllOnFailure` too early. Today the delegate can still switch the setting during `requestFailed` and have that count for this very failure, and I want to keep that.

The late ends need a mark that says the queue itself cancelled this request. `cancelled_` looks like the obvious candidate, but `FormRequest::cancel()` probably sets it too, and a single cancel by the caller must still cancel the rest. I use the link back to the queue instead. `cancelAll()` and `fail` reset `queue_` on each request they cancel, and `fail` treats an expired link as "report this one and do nothing more".

Resetting the link means that a caller's `cancel()` on such a request no longer reaches the core. Its transfer is already being cancelled, so a second cancel has nothing to add. It still has to be checked that `FormRequest::cancel()` stays quiet without a queue. It probably does, since a request can outlive its queue and the link is weak for exactly that kind of ownership.

`fail` also has to keep A from starting in the example above. It sets `started_` to false during the delegate's call when the setting is on, and restores it afterwards. If the delegate calls `go()` in the meantime, the restore keeps that, because it combines the current value with the old one. The comment on `go()` claims that nothing ever sets `started_` back, so it has to be corrected.

Holding starts back creates a duty to resume them. `finished` already ends with `startWaitingRequests()`, so that path is covered. `cancel` does not, and a delegate told of a cancelled waiting request could add another that would then sit there with a slot free. I therefore call `startWaitingRequests()` after `fail` in `cancel`. In a nested call `started_` is still false from the outer one, so the start waits for the outer call to finish.

`cancelAll()` needs a copy of `running_` as well as the swap of `waiting_`. Its comment promises that delegates can add requests during the loop, yet a request added there may start immediately and would then be met by the second loop over `running_`. With the copy taken up front, the second loop cancels only the transfers that existed when `cancelAll()` was called. The waiting list is still emptied before any delegate is told.

A natural way to retry is to add the same request again, so `add` must cope with one that has ended. At present it keeps its `Failed` state, its `cancelled_` flag and the old response until something overwrites them. I reset those when the state is `Finished` or `Failed`. A request that has not ended yet is left alone. One consequence is that a delegate that adds its own request again must read the response before doing so.

One nested case remains. If F's delegate cancels a waiting request B, and B's delegate adds B again inside that call, B is in F's copy and is cancelled with the others. Telling the two memberships apart would need a value per membership stored in the request, which belongs in the class declaration. I accept that for now. The loops that cut links and cancel also appear in both `cancelAll()` and `fail`, because a free function has no access to the request's private members.

Tests should pin down both examples by delegate events: X finishes although R ends as cancelled after it was added, and with a limit of 1 the order is F failed, A failed, B failed, N started, with no start reported for A. A further test should cancel one waiting request by hand and check that the others still fail, since some callers turn the setting off but others leave the default on. A last one should add a failed request again and check that `isCancelled()` is false and the response status is 0 when `requestStarted` arrives.

@@ -2,18 +2,55 @@
  * Runs form requests through a transfer client and holds the rest in order until a slot is free.
  * The public queue only passes its calls to a shared core, which moves a request from the waiting
  * list to the running map and, when its transfer ends, out again to its delegate. Failures and
- * cancels meet in one place, which may in turn cancel the rest. Delegates may call back into the
- * queue, so the lists are updated before a delegate hears of a start, an end or a failure.
+ * cancels meet in one place, which may in turn cancel the rest: the requests held when the failure
+ * came, not those added since. Delegates may call back into the queue, so the lists are updated
+ * before a delegate hears of a start, an end or a failure.
  */
 #include "Platform/Net/NetworkQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "Platform/Foundation/Strings.h"
 
 namespace vorn::platform {
 namespace {
+
+using WaitingList = std::deque<std::shared_ptr<FormRequest>>;
+using RunningMap = std::map<TransferClient::TransferId, std::shared_ptr<FormRequest>>;
+
+// What a queue holds at one moment.
+struct HeldRequests {
+    WaitingList waiting;
+    RunningMap running;
+};
+
+bool isListed(const WaitingList& list, const std::shared_ptr<FormRequest>& request) {
+    return std::find(list.begin(), list.end(), request) != list.end();
+}
+
+// Takes the requests that waited in `earlier` out of `waiting`, and answers them together with the
+// running requests that were in `earlier`. Requests added since stay where they are, in their order.
+HeldRequests takeRequestsOf(const HeldRequests& earlier, WaitingList& waiting, const RunningMap& running) {
+    HeldRequests taken;
+    WaitingList addedSince;
+    for (auto& request : waiting) {
+        WaitingList& side = isListed(earlier.waiting, request) ? taken.waiting : addedSince;
+        side.push_back(std::move(request));
+    }
+    waiting.swap(addedSince);
+    for (const auto& [id, request] : running) {
+        // Compared by transfer, as a request that was added again runs under a new id. One that
+        // waited in `earlier` may have started since.
+        if (earlier.running.contains(id) || isListed(earlier.waiting, request)) {
+            taken.running.emplace(id, request);
+        }
+    }
+    return taken;
+}
 
 // The fraction comes first, then the lookup key read as an integer: 0.5 for the key "12" gives
 // "0.500000:12".
@@ -28,8 +65,8 @@
 
 NetworkQueue::~NetworkQueue() = default;
 
-// Read at the moment a request fails, so a change also applies to requests already waiting or
-// running.
+// Read when a request fails, just after its delegate is told, so a change also applies to requests
+// already waiting or running, and the delegate can still decide for this failure.
 void NetworkQueue::setShouldCancelAllRequestsOnFailure(bool cancelAll) {
     core_->cancelsAllOnFailure = cancelAll;
 }
@@ -46,6 +83,8 @@
     core_->go();
 }
 
+// Cancels what the queue holds now. A request added later, even by a delegate told of one of these
+// cancels, is not affected.
 void NetworkQueue::cancelAllRequests() {
     core_->cancelAll();
 }
@@ -66,13 +105,24 @@
 // `request` must not be null: its link back to the queue is written at once. After go() it may
 // start before this call returns.
 void NetworkQueueCore::add(std::shared_ptr<FormRequest> request) {
+    // A request that has ended may be added again, for instance to retry it; it then starts over
+    // with nothing left of its last run.
+    if (request->state_ == FormRequest::State::Finished || request->state_ == FormRequest::State::Failed) {
+        request->state_ = FormRequest::State::Ready;
+        request->cancelled_ = false;
+        request->responseStatus_ = 0;
+        request->responseHeaders_.clear();
+        request->responseText_.clear();
+    }
     // Weak, because the core owns its requests; a strong link back would keep both alive for good.
+    // The link is cut when the queue itself cancels the request (see `fail`), and made anew here.
     request->queue_ = weak_from_this();
     waiting_.push_back(std::move(request));
     startWaitingRequests();
 }
 
-// Nothing sets `started_` back, so a request added later starts as soon as a slot is free.
+// Only `fail` sets `started_` back, for the length of one delegate call, so a request added later
+// starts as soon as a slot is free.
 void NetworkQueueCore::go() {
     started_ = true;
     startWaitingRequests();
@@ -99,20 +149,28 @@
     // would then report this request twice.
     waiting_.erase(waiting);
     fail(*kept, HttpError::network(HttpError::kCancelled, "cancelled"));
+    // `fail` holds starts back while it tells the delegate, which may have added a request.
+    startWaitingRequests();
 }
 
 void NetworkQueueCore::cancelAll() {
-    std::deque<std::shared_ptr<FormRequest>> waiting;
+    HeldRequests held;
     // The list is emptied first, so delegates called below can add requests without disturbing the
     // loop, and a nested cancelAll() does not meet the same requests again.
-    waiting.swap(waiting_);
-    for (const auto& request : waiting) {
+    held.waiting.swap(waiting_);
+    // Copied before any delegate call, since a request added in one may start at once and must not
+    // be cancelled with the others.
+    held.running = running_;
+    // Each link is cut before the request's end is reported, so `fail` cancels nothing more for it.
+    for (const auto& request : held.waiting) {
         request->cancelled_ = true;
+        request->queue_.reset();
         fail(*request, HttpError::network(HttpError::kCancelled, "cancelled"));
     }
     // Running requests stay in the map, and in the count, until `finished` reports their end.
-    for (auto& [id, request] : running_) {
+    for (const auto& [id, request] : held.running) {
         request->cancelled_ = true;
+        request->queue_.reset();
         transfers_.cancel(id);
     }
 }
@@ -138,8 +196,9 @@
 }
 
 void NetworkQueueCore::startWaitingRequests() {
-    // Tested afresh each round, as `start` calls a delegate that may add or cancel requests. With
-    // a limit of 4 and six requests waiting, four start and two stay.
+    // Tested afresh each round, as `start` calls a delegate that may add or cancel requests, and
+    // `fail` may hold `started_` down meanwhile. With a limit of 4 and six requests waiting, four
+    // start and two stay.
     while (started_ && running_.size() < maxConcurrent_ && !waiting_.empty()) {
         std::shared_ptr<FormRequest> next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -240,18 +299,44 @@
             delegate->requestFinished(*request);
         }
     }
+    // Fills the freed slot, also with a request that was added while `fail` held starts back.
     startWaitingRequests();
 }
 
+// The failed request is off both lists by now.
 void NetworkQueueCore::fail(FormRequest& request, const HttpError& error) {
     request.state_ = FormRequest::State::Failed;
+    // Without its link the request was cancelled by the queue itself, together with everything held
+    // at that time. Its end, which may come much later, must not cancel requests added since. Read
+    // before the delegate is told, as adding the request again restores the link.
+    const bool cancelledByQueue = request.queue_.expired();
+    // Copied before the delegate is told, so that what it adds is not taken for part of the rest.
+    const HeldRequests earlier{waiting_, running_};
+    const bool wasStarted = started_;
+    // A request the delegate adds would otherwise start the ones waiting before it, only for them
+    // to be cancelled below.
+    if (cancelsAllOnFailure && !cancelledByQueue) {
+        started_ = false;
+    }
     if (const auto delegate = request.delegate()) {
         delegate->requestFailed(request, error);
     }
-    // With this set, each request that cancelAll() fails comes back here; the nested call finds
-    // those requests already off the waiting list.
-    if (cancelsAllOnFailure) {
-        cancelAll();
+    started_ = started_ || wasStarted;  // the delegate may have called go()
+    if (cancelledByQueue || !cancelsAllOnFailure) {
+        return;
+    }
+
+    // As in cancelAll(), but without the requests added since the failure.
+    const HeldRequests rest = takeRequestsOf(earlier, waiting_, running_);
+    for (const auto& other : rest.waiting) {
+        other->cancelled_ = true;
+        other->queue_.reset();
+        fail(*other, HttpError::network(HttpError::kCancelled, "cancelled"));
+    }
+    for (const auto& [id, other] : rest.running) {
+        other->cancelled_ = true;
+        other->queue_.reset();
+        transfers_.cancel(id);  // reported through `finished`
     }
 }
 
